The edit buffer tests say little about the caret and the selection. A refused insertion is checked only for its text, so the row promising that a refused character keeps the selection does not prove it, and undoing a replaced selection goes unchecked. Deleting a selection, deleting forward, and extending a selection past its anchor or the end of the text have no test at all. Please cover these cases, including that undo brings back the text together with the caret and the anchor. Users notice at once when a selection is lost.

The loop over the insertion table compares the caret only under if (c.changed), and it never looks at the anchor. For a refused row it therefore checks the return value of Insert and the text, and nothing else. Yet the row that inserts "x" into "12" with digits only, anchor 0 and caret 2, carries the comment that a refused character keeps the selection. If Insert returned false but collapsed the selection, that row would still pass.

The condition is not needed. The caret column is already filled in for the refused rows, and its value there equals the caret set beforehand: 2 for the "页" row, 2 for the "x" row and 5 for the "f" row. So I can compare the caret in every row without correcting any data. The expected anchor needs no new column either. After an accepted insertion it equals the new caret, and after a refused one it is still select_from. A separate test for refusals would repeat the setup that the table already does.

The "x" row shows the difference. Under the present lines it checks that Insert returns false and that the text is still "12". Under the new lines it also requires the caret at 2 and the anchor at 0. I add a mirrored row with select_from 2 and select_to 0, because a selection made backwards has its caret at the front. That row expects the caret at 0 and the anchor at 2, so swapping the two ends would be caught.

The same loop is a good place to check undo, since each row starts with a fresh buffer and SetText drops the history. After an accepted row there is one step to undo; after a refused one there is none, because Insert promises to change nothing in that case. Either way the buffer must end with the text, the anchor and the caret that the row started with. For "abcde" with 1 to 3 selected, a maximum of 5 and "XYZ" inserted, the text becomes "aXYde" with the caret at 3. Undo must then give "abcde" with the anchor at 1 and the caret at 3. The present lines stop before that last part.

Deletion is better as a short scenario than as a second table, because each step can start from the result of the previous one. With "abcde", anchor 3 and caret 1, DeleteForward has to remove "bc" and leave "ade" with the caret at 1. Undo brings the selection back, so DeleteBackward can be tried on the same one and must give the same text. With no selection left, DeleteForward takes the "d" and DeleteBackward takes the "a", which leaves "e". After that there is nothing before the caret, and once the caret moves to 1 there is nothing after it, so both calls return false.

I leave one thing out on purpose. The header says that a deletion returns false when there is nothing to delete, but it does not say what happens to the history then. It is probably untouched, but I do not want a test to rest on a guess, so the scenario checks only the return values and the text there.

The last new test covers how MoveCaret treats the anchor. In "图纸 abc" the anchor is at 3, and extending to 99 has to clamp to the end and select "abc". Extending to 0 next crosses the anchor, so the selection becomes the two Chinese characters and the space, with SelStart at 0 and SelEnd at 3. Moving without extending clears the selection, and SelectAll then covers the whole text.

The comment at the top of the file calls the word-step test the last one, which stops being true, so I rewrite it to describe the present set of tests. The buffer itself needs no change: the expectations rest on what its header promises and on how the existing checks already use it.

@@ -1,7 +1,8 @@
 /*
- * Checks the edit buffer without a window. A table drives insertion under the various limits, one
- * longer scenario follows the undo history through typing, pasting and deleting, and the last test
- * steps by words through mixed Latin and Chinese text.
+ * Checks the edit buffer without a window. A table drives insertion under the various limits and
+ * undoes each row again, and one longer scenario follows the undo history through typing, pasting
+ * and deleting. The other tests delete with and without a selection, step by words through mixed
+ * Latin and Chinese text, and stretch a selection to both sides of its anchor.
  */
 #include "platform/soui/edit_buffer.h"
 
@@ -35,6 +36,7 @@
         {L"12", 2, 2, 0, true, L"3a4", true, L"1234", 4},
         {L"12", 2, 2, 0, true, L"页", false, L"12", 2},
         {L"12", 0, 2, 0, true, L"x", false, L"12", 2},  // a refused character keeps the selection
+        {L"12", 2, 0, 0, true, L"x", false, L"12", 0},  // also one with the caret at its front
         {L"abcd", 4, 4, 5, false, L"efg", true, L"abcde", 5},
         {L"abcde", 5, 5, 5, false, L"f", false, L"abcde", 5},
         {L"abcde", 1, 3, 5, false, L"XYZ", true, L"aXYde", 3},
@@ -54,9 +56,13 @@
         buffer.SetSelection(c.select_from, c.select_to);
         EXPECT_EQ(buffer.Insert(c.insert), c.changed) << ToUtf8(c.insert);
         EXPECT_EQ(buffer.Text(), c.after);
-        if (c.changed) {
-            EXPECT_EQ(buffer.Caret(), c.caret);
-        }
+        EXPECT_EQ(buffer.Caret(), c.caret);
+        EXPECT_EQ(buffer.Anchor(), c.changed ? c.caret : c.select_from);
+        // A refused insertion leaves no step to undo, so either way the row ends as it began.
+        EXPECT_EQ(buffer.Undo(), c.changed) << ToUtf8(c.insert);
+        EXPECT_EQ(buffer.Text(), c.before);
+        EXPECT_EQ(buffer.Anchor(), c.select_from);
+        EXPECT_EQ(buffer.Caret(), c.select_to);
     }
 }
 
@@ -94,6 +100,27 @@
     EXPECT_FALSE(buffer.Redo());
 }
 
+TEST(EditBuffer, DeletionTakesTheSelectionOrOneCharacter) {
+    SEditBuffer buffer;
+    buffer.SetText(L"abcde");
+    buffer.SetSelection(3, 1);
+    EXPECT_TRUE(buffer.DeleteForward());
+    EXPECT_EQ(buffer.Text(), L"ade");
+    EXPECT_EQ(buffer.Caret(), 1u);
+    // Undo selects "bc" again, and deleting backward takes the same two characters.
+    EXPECT_TRUE(buffer.Undo());
+    EXPECT_EQ(buffer.SelectedText(), L"bc");
+    EXPECT_TRUE(buffer.DeleteBackward());
+    EXPECT_EQ(buffer.Text(), L"ade");
+    EXPECT_TRUE(buffer.DeleteForward());
+    EXPECT_EQ(buffer.Text(), L"ae");
+    EXPECT_TRUE(buffer.DeleteBackward());
+    EXPECT_FALSE(buffer.DeleteBackward());  // the caret is at the start
+    buffer.MoveCaret(1, false);
+    EXPECT_FALSE(buffer.DeleteForward());  // and now at the end
+    EXPECT_EQ(buffer.Text(), L"e");
+}
+
 TEST(EditBuffer, WordStepsStopAtSpacesPunctuationAndEachChineseCharacter) {
     SEditBuffer buffer;
     // Positions: "open" 0 to 3, spaces 4 and 5, "drawing" 6 to 12, the dot 13, "dwg" 14 to 16, a
@@ -108,5 +135,21 @@
     EXPECT_EQ(buffer.WordLeft(6), 0u);
 }
 
+TEST(EditBuffer, ExtendingKeepsTheAnchorAndStopsAtTheEnd) {
+    SEditBuffer buffer;
+    buffer.SetText(L"图纸 abc");
+    buffer.MoveCaret(3, false);
+    buffer.MoveCaret(99, true);  // clamped to the end
+    EXPECT_EQ(buffer.SelectedText(), L"abc");
+    buffer.MoveCaret(0, true);  // across the anchor, which stays at 3
+    EXPECT_EQ(buffer.SelectedText(), L"图纸 ");
+    EXPECT_EQ(buffer.SelStart(), 0u);
+    EXPECT_EQ(buffer.SelEnd(), 3u);
+    buffer.MoveCaret(2, false);
+    EXPECT_FALSE(buffer.HasSelection());
+    buffer.SelectAll();
+    EXPECT_EQ(buffer.SelectedText(), buffer.Text());
+}
+
 }  // namespace
 }  // namespace SOUI
